A long plain ASCII display name in a From or To header is written on one unfolded line, which can break the 998-byte line limit that long subjects already respect. When name and address together are too long, write the name in the foldable encoded form too.

`render` writes a named mailbox as `phrase(m.name)`, a space, and the address in angle brackets, and it never looks at the length. `subject_text` does: a subject of more than 900 bytes goes through `encoded_words` even when it is plain ASCII, because encoded words fold and a plain line would pass 998 bytes. The sender and the recipients are parsed from settings and handed to `compose_message`, so a long configured name can reach the headers, and a server may then refuse or mangle the mail.

I want the same remedy for names, and the measurement belongs in `render`. Checking the raw length of `m.name` is too weak, since `phrase` can return a quoted string, whose quotes and escapes make it longer than the name. The address also shares the line. `render` has both the written name and the address, so it can compare their sum with the limit. Truncating the name would lose text, and refusing it would block a mail that can be written correctly. The 900 becomes a shared constant, so that subjects and mailboxes follow one rule, and the subject condition keeps its value.

Take a sender whose name is 1000 letters `a` and whose address is `x@example.com`. Assuming `phrase` returns plain letters unchanged, as it probably does, the present From line is 6 + 1000 + 3 + 13 = 1022 bytes before its CRLF. With the check, 1000 + 13 exceeds 900, so the name becomes folded encoded words and the address follows the last of them. For the name `Ops` with the same address the sum is 16, and the result is still `Ops <x@example.com>`.

A name that `phrase` has already encoded can also pass the limit, but running `encoded_words` on `m.name` again gives the same text, so no special case is needed. A short name beside a very long address is encoded as well, which is valid but leaves less room on the line. A mailbox without a name still returns its address alone. Tests should pin a sum of exactly 900, which stays plain, and one of 901, which is encoded. They should also cover a quoted name that crosses the limit only through its escapes, and check that the long name decodes back to the original.

@@ -166,9 +166,18 @@
   return q + '"';
 }
 
+// The most header text written plain on one line. The line limit is 998 bytes; the difference is
+// room for the header's name and the punctuation around an address. Longer text is written as
+// encoded words, because those fold.
+constexpr std::size_t kMaxPlainHeader = 900;
+
 std::string render(const Mailbox& m) {
   if (m.name.empty()) return m.address;
-  return phrase(m.name) + " <" + m.address + ">";
+  std::string name = phrase(m.name);
+  // Measured as written, since quotes and backslashes count too, and together with the address,
+  // which shares the line. A name that phrase has encoded already comes out the same again.
+  if (name.size() + m.address.size() > kMaxPlainHeader) name = encoded_words(m.name);
+  return name + " <" + m.address + ">";
 }
 
 std::string subject_text(std::string_view subject) {
@@ -183,9 +192,8 @@
       s += c;
     }
   }
-  // Long plain subjects are encoded too: encoded words fold, a plain line
-  // would break the 998-byte line limit.
-  if (s.size() > 900 || needs_encoding(s)) return encoded_words(s);
+  // Long plain subjects are encoded too, for the sake of the line limit.
+  if (s.size() > kMaxPlainHeader || needs_encoding(s)) return encoded_words(s);
   return s;
 }
 
